The gear and flap tests mostly use readings within normal travel. They leave out a flap lever or nose gear that rests where it began, a nose gear that leaves an end stop for mid travel, and a gear lever or leg reading just below zero or just past 16383. The leg lights are also checked with one leg moved at a time, never with the legs in different positions. Please cover these cases, so that a spurious callout or a wrong light is caught. A failed handle image check should also say where the lever was.

The callout rows mostly describe a position that changes by a clear amount. For `Flapind`, the quiet cases are destinations between detents, the move from 3277.2 to 3277.9, and the drop from 3277 to -5. For `Gear`, there are two quiet rows, and both start at 0: one ends at 16382.9 and the other at 16384. No row has the same value for `from` and `to`. A gauge that announced, on its first frame only, the position it already held would therefore pass unless the fault also showed in the 3277.2 row.

I want rows that hold still at the positions where a call would otherwise be made. For the flaps these are 0, 3277 and 16384, because an arrival at each of them from elsewhere is announced. For the nose gear they are 0 and 16383. The expected set is empty in each case, because nothing has arrived. The 3277.2 row already supports this for the flaps, since staying inside the same whole number is silent there.

Near zero, the flap rows need small moves as well as the large drop to -5. Moving from 0 to 0.9, to -0.9 or to -5 must not announce flaps up. The first two moves are smaller than one unit, and -5 is already silent when it is reached from 3277. For the nose gear I add departures: 0 to 9000 and 16383 to 9000 both end in mid travel, so neither is an arrival. I also add 16383 to 16384, a leg that creeps past its stop.

I leave out some rows that look tempting. The present rows show that 0.9 reached from 9000 calls gear up, but they do not say what a negative nose gear reading should do, or what 16384 should do when it is reached from 9000. Expecting either would be a guess about the gauge. The comment above the test gains a few lines explaining the quiet rows, because a long run of empty sets is hard to read without a reason.

The lever test checks `gear_handle` with tokens from 0 to 16383. The rule visible in its rows is that 16000 gives image 2 and 16001 gives image 0, while a neutral click gives image 1 at both 0 and 16383. I extend this with -5 and 16384. After a down click that sends `gear_down`, a token of 16384 should show 0. A second down click sends nothing, and with the token at -5 the image should be 2. The same pair after an up click shows that the image depends on the token and not on the last click. Neutral keeps image 1 at both readings.

The order of the lever rows matters because the test is a sequence: whether a click sends an event depends on the clicks before it. I put the two extra neutral rows directly after the existing neutral row, so the following up click still comes from the same situation. The later rows alternate down and up and finish with up, which is also where the lever ends today. That way the test leaves any state kept by the gauge as it was.

With several rows sharing a click name, a failed image check that prints only `row.click` no longer identifies the row. I therefore add the lever reading to that message. The message of the `sent` check can stay, because that comparison prints the expected events itself.

For the leg lights, the present loop assigns `host.tokens` a single entry, so the other two legs read 0 in every frame. This shows that a moved leg does not light another leg's lamps. It does not show that each lamp still follows its own token when the neighbouring legs have readings of their own. Adding -5 and 16384 to the readings covers the values outside travel: at -5 all the lights should be dark, and at 16384 the moved leg's down light should be lit.

A separate test then gives the three legs different readings in the same frame. With left at 0, nose at 8000 and right at 16383, the present lines have no frame to compare. The new test expects the left lights dark, the nose lit only on its lights that are not down lights, and the right lit only on its down light. Rotating these readings over the legs catches swapped tokens, which a single arrangement could miss. Two further rows mix values outside travel with values at the 100 and 16000 thresholds.

Both light tests need the same rule: a down light is lit above 16000, and any other light from 100 to 16000 inclusive. Copying the expression would allow the two versions to drift apart, so I move it into a small function, `lit_at`, next to the tests that use it. The existing check keeps its condition that the part's name starts with the moved leg, so lights of the other legs must still be dark. The bounds are unchanged, and no gauge code needs to change for any of this.

@@ -39,6 +39,9 @@
 // The flap rows pin boundaries: 3000 to 3100 calls flaps06, 13651 calls flaps42 where 13650 calls
 // nothing, and tiny or negative moves call nothing. From 9000 the nose gear calls up at 0.9 and
 // down at 16383. From 0, neither 16382.9 nor 16384 calls.
+// The last rows of each gauge are no arrivals, so they call nothing: a position that rests where it
+// began, one that stirs around its end, and a nose gear that has left one end without reaching the
+// other.
 TEST(Calls, FollowTheFlapLeverAndTheNoseGear) {
   using Row = std::tuple<f64, f64, std::set<SoundRequest>>;
   for (const auto& [from, to, sounds] :
@@ -47,12 +50,16 @@
         Row{0, 9831, {flaps18_sound_request}}, Row{0, 13108, {flaps25_sound_request}},
         Row{0, 16384, {flaps42_sound_request}}, Row{0, 13651, {flaps42_sound_request}},
         Row{3277, 1, {}}, Row{0, 2730, {}}, Row{0, 5460, {}}, Row{0, 8190, {}}, Row{0, 10920, {}},
-        Row{0, 13650, {}}, Row{3277.2, 3277.9, {}}, Row{3277, -5, {}}}) {
+        Row{0, 13650, {}}, Row{3277.2, 3277.9, {}}, Row{3277, -5, {}},
+        Row{0, 0, {}}, Row{3277, 3277, {}}, Row{16384, 16384, {}},
+        Row{0, 0.9, {}}, Row{0, -0.9, {}}, Row{0, -5, {}}}) {
     expect_calls("Flapind", token::flap_position, from, to, sounds);
   }
   for (const auto& [from, to, sounds] :
        {Row{9000, 0, {gearu_sound_request}}, Row{9000, 16383, {geard_sound_request}},
-        Row{9000, 0.9, {gearu_sound_request}}, Row{0, 16382.9, {}}, Row{0, 16384, {}}}) {
+        Row{9000, 0.9, {gearu_sound_request}}, Row{0, 16382.9, {}}, Row{0, 16384, {}},
+        Row{0, 0, {}}, Row{16383, 16383, {}}, Row{16383, 16384, {}},
+        Row{0, 9000, {}}, Row{16383, 9000, {}}}) {
     expect_calls("Gear", token::nose_gear_position, from, to, sounds);
   }
 }
@@ -74,32 +81,68 @@
        {Row{"set_gear_down", {}, 16383, 0}, Row{"set_gear_up", {{event::gear_up, 0}}, 0, 2},
         Row{"set_gear_up", {}, 16000, 2}, Row{"set_gear_neutral", {}, 0, 1},
         Row{"set_gear_down", {{event::gear_down, 0}}, 16001, 0}, Row{"set_gear_neutral", {}, 16383, 1},
-        Row{"set_gear_up", {{event::gear_up, 0}}, 16383, 0}}) {
+        // From here on the token also leaves its travel, below 0 and past 16383.
+        Row{"set_gear_neutral", {}, 16384, 1}, Row{"set_gear_neutral", {}, -5, 1},
+        Row{"set_gear_up", {{event::gear_up, 0}}, 16383, 0},
+        Row{"set_gear_down", {{event::gear_down, 0}}, 16384, 0}, Row{"set_gear_down", {}, -5, 2},
+        Row{"set_gear_up", {{event::gear_up, 0}}, 16384, 0}, Row{"set_gear_up", {}, -5, 2}}) {
     panel.click(row.click);
     EXPECT_EQ(host.sent(), row.sent) << row.click;
     host.tokens[token::gear_lever] = row.lever;
     panel.frame();
-    EXPECT_EQ(panel.value("gear_handle"), row.image) << row.click;
+    EXPECT_EQ(panel.value("gear_handle"), row.image)
+        << row.click << " with the lever at " << row.lever;
   }
 }
 
-// Only the moved leg's token is set each time, and the other legs' lights must stay dark. A down
-// light is lit above 16000, and any other light from 100 to 16000 inclusive.
+/// Whether a light is lit while its own leg is at a reading: a down light above 16000, and any other
+/// light from 100 to 16000 inclusive.
+bool lit_at(const rig::NamedPart& light, f64 reading) {
+  const bool down = light.name.find("down") != std::string::npos;
+  return down ? reading > 16000 : reading >= 100 && reading <= 16000;
+}
+
+// Only the moved leg's token is set each time, and the other legs' lights must stay dark. The first
+// and the last reading lie outside the leg's travel.
 TEST(Gear, EachLegHasItsOwnLights) {
   rig::Host host;
   rig::Gauge panel("Gearind");
   for (const auto& [moved, token] : {std::pair{"left", token::left_gear_position},
                                      {"nose", token::nose_gear_position},
                                      {"right", token::right_gear_position}}) {
-    for (const f64 reading : {0.0, 99.9, 100.0, 16000.0, 16000.5, 16383.0}) {
+    for (const f64 reading : {-5.0, 0.0, 99.9, 100.0, 16000.0, 16000.5, 16383.0, 16384.0}) {
       host.tokens = {{token, reading}};
       panel.frame();
       for (const rig::NamedPart& part : panel.parts()) {
         if (!part.name.ends_with("light")) continue;
-        const bool down = part.name.find("down") != std::string::npos;
-        const bool lit = down ? reading > 16000 : reading >= 100 && reading <= 16000;
-        EXPECT_EQ(panel.value(part), part.name.starts_with(moved) && lit)
+        EXPECT_EQ(panel.value(part), part.name.starts_with(moved) && lit_at(part, reading))
             << part.name << " with the " << moved << " leg at " << reading;
+      }
+    }
+  }
+}
+
+// All three tokens are set at once, each to another reading, and every light must answer to its own
+// leg. The first three rows pass up, moving and down around the legs.
+TEST(Gear, LegsThatDisagreeAreShownOneByOne) {
+  rig::Host host;
+  rig::Gauge panel("Gearind");
+  struct Legs {
+    f64 left, nose, right;
+  };
+  for (const Legs& legs : {Legs{0, 8000, 16383}, Legs{16383, 0, 8000}, Legs{8000, 16383, 0},
+                           Legs{-5, 16384, 100}, Legs{16000, 99.9, 16000.5}}) {
+    host.tokens = {{token::left_gear_position, legs.left},
+                   {token::nose_gear_position, legs.nose},
+                   {token::right_gear_position, legs.right}};
+    panel.frame();
+    for (const auto& [leg, reading] :
+         {std::pair{"left", legs.left}, {"nose", legs.nose}, {"right", legs.right}}) {
+      for (const rig::NamedPart& part : panel.parts()) {
+        if (!part.name.starts_with(leg) || !part.name.ends_with("light")) continue;
+        EXPECT_EQ(panel.value(part), lit_at(part, reading))
+            << part.name << " with the legs at " << legs.left << ", " << legs.nose << " and "
+            << legs.right;
       }
     }
   }
